The touch fuzz target builds its sensor from the first bytes of each input, but mutations treat those bytes as unrelated. Half of the fixed values tried on the mirror and swap byte set no flag, a whole offset or pressure rarely takes a chosen value, and the seed is changed as often as any other byte even without noise. Sensor mutations should work on whole figures: telling limits, small shifts of an offset, other mountings, a return to the default sensor. Any byte value must stay reachable, and existing inputs must set up exactly the same sensor as today.

The sensor part of an input is SENSOR, that is 12, bytes long. sensor_from reads it as two 16-bit offsets, two signed scale bytes, a flags byte, a noise byte, a 16-bit pressure and a 16-bit noise seed. sensor_prefix, the function that mutates those bytes, shares none of this. It picks one of the 12 positions and writes either one of eight fixed values or a random byte, with even odds. The comment on mutate_prefix in the mutator header asks for a change that knows the prefix's layout, and this function knows only its length.

The flags byte shows the cost best. Only bits 0 to 2 are read. Of the eight fixed values, 0x00, 0x80, 0xE0 and 0x20 have none of those bits set, 0x7F and 0xFF have all three, 0x01 mirrors the horizontal axis and 0x04 swaps the axes. A sensor mirrored only vertically, or mirrored both ways without a swap, never comes from the fixed values. From the random byte, one particular mounting has a chance of 1/12 times 1/2 times 1/8, which is 1/192 per call.

The pressure has a similar problem. It is taken modulo 4096, so the high nibble of byte 9 drops out. The fixed values 0x00, 0x80, 0xE0 and 0x20 therefore all mean the same thing there, and so do 0x7F and 0xFF. The simulated sensor's default pressure is 400, or 0x0190. Its low byte 0x90 is not among the fixed values, so a call brings it in only by the random branch, at 1/12 times 1/2 times 1/256, and byte 9 has to fit as well.

The offsets suffer from being split in two. An offset of minus one count is stored as 0xFFF0. Starting from 0x0000, writing 0xFF into the high byte gives 0xFF00, which is minus 16 counts, and a second change must then hit 0xF0 in the low byte. The offsets near zero and at the edges of the 10-bit range are where a touch just enters or leaves a hot spot or the screen, so I want them to come up in a single step.

The remedy is to let the mutation choose a figure and then write all of that figure. I keep the signature of sensor_prefix, because the target's shape holds a pointer to it, and I keep the prefix at 12 bytes with every figure where it is. Saved inputs must replay the same sensor, and a longer prefix would shift the steps that follow it. That is also why I leave the unused flag bits without a meaning: the present mutator writes values such as 0xE0 there, so saved inputs probably carry them.

For the values I use four short tables in the prefix's own units. The offsets are zero, a sixteenth of a count, one count, 512 counts and 1023 counts in both directions, and the two int16 limits. The scales include the stored value -32, which makes the factor exactly 0, its two neighbours -31 and -33, and -64, which makes the factor -1. The noise values run from none to 255, which is 127.5 counts. The pressures run from 0 to 4095 and include the default 400.

Limits alone are not enough for the offsets, so a separate case moves the current offset by at most 64 sixteenths, or 4 counts, either way. An input that already lands close to a hot spot's edge can then creep across it. The sum is unsigned and only its low 16 bits are stored, so it wraps instead of overflowing. From 0x0000, the largest step down stores 0xFFC0, which sensor_from reads as minus 4 counts.

For the mounting I flip a non-zero combination of the three flag bits instead of writing a new byte. With 1 + pick(7) as the mask, each of the seven other mountings is equally likely and the call never leaves the mounting as it was. The vertical mirror alone, starting from an unmirrored sensor, then has a chance of 1/8 times 1/7, or 1/56, from this case, against 1/192 today. The unused upper bits keep whatever they held.

Noise and seed belong together, since the seed is that of the noise sequence and does nothing while the noise is 0. Today the two seed bytes take one sixth of all calls regardless. I change both figures in one case, so a new seed normally arrives with a freshly chosen noise level. When that level is 0 the seed is idle, but this happens for only one of the six noise values.

One case puts the whole prefix back to the default sensor. An all-zero prefix is not that sensor, because it means pressure 0, while sim::TouchSensor starts with 400 and a seed of 1. I read both figures from a default-constructed sim::TouchSensor instead of repeating them, so this case follows the simulator if its defaults move. It gives the fuzzer a short way out of a mounting so distorted that the finger's position hardly matters any more.

I considered simply extending the list of fixed bytes with 0x02, 0x90, 0xF0 and the like. That would help the flags a little, but a value useful for one figure would dilute all the others, and the 16-bit figures would still need two lucky calls. I also considered dropping single-byte changes altogether. I keep them as the last of eight equally likely cases, because they ensure that any byte value can still turn up anywhere in the prefix, including values no table thought of.

Since the mutator and sensor_from must now agree on the layout, I give the positions and the flag bits names and use them in both. The numbers stay what they are, so reading an input does not change: bytes 0xF0 and 0xFF at the start still give a horizontal offset of -1, and a flags byte of 0xE0 still gives a sensor that is neither mirrored nor swapped. The layout comment moves onto the constants, where each position carries its unit.

std::size is used on more arrays here and the random engine is named directly, so I include the iterator and random headers explicitly instead of relying on other headers to bring them in. The sensor function becomes a switch, and the generic lambda that picks from a table fits the C++17 that std::size already requires. The opening comment also gains a sentence on how the mounting is mutated.

A test worth having would call the mutation many times with a fixed seed and check three things: the prefix stays 12 bytes long, all eight mountings appear, and the default sensor's pressure of 400 turns up. A second check would run existing inputs through the target and compare the sensor they configure, which must be identical. What does change for someone running the fuzzer is the sequence of mutations that a given libFuzzer seed produces.

@@ -2,8 +2,12 @@
 // swapped axes, noise and pressure from the input's first bytes, so the
 // controller's readings take any value), a finger put down, moved and lifted
 // anywhere, and the touch and hot spot commands, with hot spots defined.
+// The mounting is mutated a whole figure at a time, mostly to values at the
+// limits of the readings.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <random>
 #include <string>
 
 #include "fuzz/driver.h"
@@ -11,10 +15,18 @@
 
 namespace {
 
-// Sensor bytes: 0-1 and 2-3 offsets (int16 / 16 counts), 4 and 5 scales
-// (1 + int8 / 32), 6 flags (bit 0 mirror h, 1 mirror v, 2 swap), 7 noise
-// (counts / 2), 8-9 pressure (modulo 4096), 10-11 noise seed.
+// Sensor bytes: where each figure starts, and its unit.
+constexpr size_t AT_OFFSET_H = 0;   // int16 / 16 counts
+constexpr size_t AT_OFFSET_V = 2;   // int16 / 16 counts
+constexpr size_t AT_SCALE_H = 4;   // 1 + int8 / 32
+constexpr size_t AT_SCALE_V = 5;   // 1 + int8 / 32
+constexpr size_t AT_FLAGS = 6;   // FLAG_*, the other bits are ignored
+constexpr size_t AT_NOISE = 7;   // counts / 2
+constexpr size_t AT_PRESSURE = 8;   // 16 bits, modulo 4096
+constexpr size_t AT_SEED = 10;   // 16 bits, of the noise
 constexpr size_t SENSOR = 12;
+
+enum : uint8_t { FLAG_MIRROR_H = 1, FLAG_MIRROR_V = 2, FLAG_SWAP = 4 };
 
 const char *const focus[] = {
     "x %d %d %d %d %d",
@@ -54,6 +66,14 @@
     "*tr",
 };
 
+// Figures the mutator gives the sensor, in the units of the sensor bytes.
+// Offsets: none, the least, 1, 512 and 1023 counts, the int16 limits.
+const int offset_values[] = {0, 1, -1, 16, -16, 8192, -8192, 16368, -16368, 32767, -32768};
+// Scales: 1 and next to it, 2, 1/2, 0 (-32) and next to it, -1, the limits.
+const int scale_values[] = {0, 1, -1, 32, -16, -31, -32, -33, -64, 127, -128};
+const unsigned noise_values[] = {0, 1, 2, 16, 64, 255};
+const unsigned pressure_values[] = {0, 1, 256, 400, 1024, 2048, 4095};
+
 // Hot spots every run starts with: overlapping ones, every report form,
 // the screen's corners and its whole area.
 const char *const hot_spots[] = {
@@ -62,11 +82,48 @@
     "typematic 5 3\r",
 };
 
+// Little-endian, as fuzz::payload_u16 reads it.
+void put_u16(std::string &s, size_t i, unsigned v)
+{
+    s[i] = (char)(v & 0xFF);
+    s[i + 1] = (char)(v >> 8 & 0xFF);
+}
+
+// Changes one figure of the sensor, or puts the default sensor back.
 void sensor_prefix(std::string &s, std::mt19937 &rng)
 {
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
-    static const uint8_t values[] = {0x00, 0x01, 0x7F, 0x80, 0xE0, 0xFF, 0x20, 0x04};
-    s[pick(SENSOR)] = (char)(pick(2) ? values[pick(sizeof values)] : pick(256));
+    auto one_of = [&](const auto &values) { return values[pick(std::size(values))]; };
+    const size_t offset = pick(2) ? AT_OFFSET_V : AT_OFFSET_H;
+    switch (pick(8)) {
+    case 0:   // the default sensor
+        s.assign(SENSOR, '\0');
+        put_u16(s, AT_PRESSURE, (unsigned)sim::TouchSensor().pressure);
+        put_u16(s, AT_SEED, sim::TouchSensor().seed);
+        break;
+    case 1:
+        put_u16(s, offset, (unsigned)one_of(offset_values));
+        break;
+    case 2:   // up to 4 counts either way from where it is
+        put_u16(s, offset, fuzz::payload_u16(s, offset) + (unsigned)pick(129) - 64);
+        break;
+    case 3:
+        s[pick(2) ? AT_SCALE_V : AT_SCALE_H] = (char)one_of(scale_values);
+        break;
+    case 4:   // one of the seven other mountings
+        s[AT_FLAGS] = (char)(s[AT_FLAGS] ^ (1 + pick(7)));
+        break;
+    case 5:   // together: the seed does nothing without noise
+        s[AT_NOISE] = (char)one_of(noise_values);
+        put_u16(s, AT_SEED, (unsigned)pick(0x10000));
+        break;
+    case 6:
+        put_u16(s, AT_PRESSURE, one_of(pressure_values));
+        break;
+    default:   // any byte, so that every value stays in reach
+        s[pick(SENSOR)] = (char)pick(256);
+        break;
+    }
 }
 
 fuzz::TargetShape shape()
@@ -93,16 +150,16 @@
 {
     auto i16 = [&](size_t i) { return (int16_t)fuzz::payload_u16(b, i); };
     sim::TouchSensor s;
-    s.offset_h = i16(0) / 16.0;
-    s.offset_v = i16(2) / 16.0;
-    s.scale_h = 1 + (int8_t)b[4] / 32.0;
-    s.scale_v = 1 + (int8_t)b[5] / 32.0;
-    s.mirror_h = b[6] & 1;
-    s.mirror_v = b[6] & 2;
-    s.swap = b[6] & 4;
-    s.noise = (uint8_t)b[7] / 2.0;
-    s.pressure = fuzz::payload_u16(b, 8) % 4096;
-    s.seed = fuzz::payload_u16(b, 10);
+    s.offset_h = i16(AT_OFFSET_H) / 16.0;
+    s.offset_v = i16(AT_OFFSET_V) / 16.0;
+    s.scale_h = 1 + (int8_t)b[AT_SCALE_H] / 32.0;
+    s.scale_v = 1 + (int8_t)b[AT_SCALE_V] / 32.0;
+    s.mirror_h = b[AT_FLAGS] & FLAG_MIRROR_H;
+    s.mirror_v = b[AT_FLAGS] & FLAG_MIRROR_V;
+    s.swap = b[AT_FLAGS] & FLAG_SWAP;
+    s.noise = (uint8_t)b[AT_NOISE] / 2.0;
+    s.pressure = fuzz::payload_u16(b, AT_PRESSURE) % 4096;
+    s.seed = fuzz::payload_u16(b, AT_SEED);
     return s;
 }
 
